SweepUnpackingFolders misses some unpacking folders left by a killed process. If the forms folder's name contains wildcard characters, as in "Druki [2024]", its leftovers are not recognised, while those of a differently named folder beside it can be taken instead. A leftover without a lock file is also spared for as long as its modification time lies ahead of the clock, for example after the clock is set back.

Both kinds of leftover should be removed, and the sweep should take only folders named after the given forms folder. A folder that may still be being made must keep its minute of grace.

SweepUnpackingFolders has to find what ExtractModuleArchive leaves behind when its process is killed. The extraction makes a QTemporaryDir whose path is the forms folder's path followed by ".kxz-" and six placeholder characters. The sweep looks in the parent folder for directories with that kind of name, skips the young ones that have no lock file, and removes the others if it can take their lock. Two of its decisions go wrong: which names belong to the forms folder, and what counts as young.

The name decision goes wrong because folder.fileName() is put straight into a name filter of entryInfoList. QDir reads such a filter as a wildcard pattern, so square brackets, and on some systems an asterisk or a question mark, stop being ordinary characters. The extraction uses the same name as plain text in its template. The two sides therefore disagree as soon as the folder name contains one of those characters.

Take a forms folder called "Druki [2024]" and a leftover called "Druki [2024].kxz-aBcDeF". The present filter is "Druki [2024].kxz-*", in which "[2024]" stands for one character out of 2, 0 and 4. The leftover does not match and stays on disk after each sweep. A folder called "Druki 2.kxz-aBcDeF" does match, although it belongs to another forms folder, "Druki 2". With a plain prefix comparison against "Druki [2024].kxz-", the first folder is found and the second is not.

I could escape the wildcard characters before building the filter, but that means wrapping each special character in a bracket set and relying on how QDir treats the result. What is needed is only a prefix test, so I prefer to list the directories without a name filter and keep those whose fileName() starts with the expected text. The remaining filter flags stay as they are, so hidden directories are still listed and symbolic links are still left out.

Letter case needs care here. A QDir name filter ignores case unless QDir::CaseSensitive is given, and the present flags do not include it. A default startsWith would be case-sensitive and would quietly narrow the sweep, for instance when the path is passed in a different case than the one on disk. I pass Qt::CaseInsensitive so that ordinary folder names give the same matches as today. I also leave the part after ".kxz-" unrestricted, as the asterisk does now.

The age decision goes wrong because it compares a signed difference with kUnlockedFolderAge, which is 60. When lastModified() is later than the current time, secsTo returns a negative number, and any negative number is below 60. Suppose a leftover without a lock file was modified at 12:00 and the clock is then set back to 09:00. The difference is -10800 seconds, so the folder is taken for one still being made, and that lasts until a minute after the clock passes 12:00 again.

Comparing the absolute difference settles this: 10800 is not below 60, so the sweep goes on to try the lock. I do not want to treat every future time as old, because a file server whose clock runs a few seconds ahead gives a brand-new folder a time slightly in the future. With the absolute value, a difference of -5 seconds still counts as young and the folder is left alone. An invalid modification time makes secsTo return 0, which also still counts as young.

One trade-off remains. If the file server's clock is more than a minute ahead, a folder caught between its creation and its lock no longer gets any grace. The same already holds today for a server clock more than a minute behind, and the gap is short, since ExtractModuleArchive takes the lock right after making the folder. I accept that in exchange for removing leftovers that could otherwise stay for as long as the clock was set back.

The ".kxz-" text is currently written once in the sweep and once in the extraction's template. I want it in one constant used by both, so that the name that is made and the name that is looked for cannot drift apart. The folder names on disk do not change, so leftovers from earlier runs are still recognised. The signatures stay as they are too, so the off-line scan, which calls the sweep with its own folder, needs no change.

A test should create a forms folder with brackets in its name, put an old unlocked leftover beside it, and check that the sweep removes it. A sibling such as "Druki 2.kxz-aBcDeF" should survive the same sweep. For the clock, one unlocked folder dated hours ahead should go and another dated a few seconds ahead should stay. On some platforms, setting a directory's modification time may need a platform call, which still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// An unpacking folder stands beside the forms folder and bears its name,
+// followed by this and random characters.
+const QString kUnpackingMark = u".kxz-"_s;
 // An unpacking folder is held by its process through this lock file in it;
 // one with no lock file yet is left alone while it may still be being made.
 const QString kUnpackingLock = u".lock"_s;
@@ -27,6 +30,30 @@
 
 QString DestinationPath(const QString& destFolder) {
   return QDir::cleanPath(QDir(destFolder).absolutePath());
+}
+
+// The folders beside `destFolder` that are named as its unpacking folders.
+// The names are compared as plain text, not by a name filter: the forms
+// folder's own name may hold wildcard characters, as "Druki [2024]" does.
+QFileInfoList UnpackingFolders(const QString& destFolder) {
+  const QFileInfo folder(DestinationPath(destFolder));
+  const QString start = folder.fileName() + kUnpackingMark;
+  QFileInfoList dirs =
+      QDir(folder.absolutePath())
+          .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  dirs.removeIf([&](const QFileInfo& dir) {
+    return !dir.fileName().startsWith(start, Qt::CaseInsensitive);
+  });
+  return dirs;
+}
+
+// Whether a folder with no lock file is so new that its process may be about
+// to lock it. A time ahead of the clock counts by its distance too: a file
+// server may run a little ahead, but a clock set back must not keep the
+// folder for as long as it was set back.
+bool MayBeBeingMade(const QFileInfo& dir) {
+  const qint64 age = dir.lastModified().secsTo(QDateTime::currentDateTime());
+  return qAbs(age) < kUnlockedFolderAge;
 }
 
 // Why the archive is refused before the reader is given it; empty when it
@@ -49,15 +76,10 @@
 }  // namespace
 
 void SweepUnpackingFolders(const QString& destFolder) {
-  const QFileInfo folder(DestinationPath(destFolder));
-  const QFileInfoList unpacking =
-      QDir(folder.absolutePath())
-          .entryInfoList({folder.fileName() + u".kxz-*"_s},
-                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  const QFileInfoList unpacking = UnpackingFolders(destFolder);
   for (const QFileInfo& dir : unpacking) {
     const QString lockPath = QDir(dir.filePath()).filePath(kUnpackingLock);
-    if (!QFileInfo::exists(lockPath) &&
-        dir.lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedFolderAge)
+    if (!QFileInfo::exists(lockPath) && MayBeBeingMade(dir))
       continue;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
@@ -92,7 +114,7 @@
   // Beside the folder, so that a kept file is renamed rather than copied;
   // removed with all it holds when this returns, whatever was written.
   const QString folder = DestinationPath(destFolder);
-  QTemporaryDir unpacked(folder + u".kxz-XXXXXX"_s);
+  QTemporaryDir unpacked(folder + kUnpackingMark + u"XXXXXX"_s);
   QLockFile held(unpacked.filePath(kUnpackingLock));
   held.setStaleLockTime(0);
   if (!unpacked.isValid() || !held.tryLock(0)) {
